Several peak meter tests feed a single channel, and the test that cuts 12 channels to eight never sends a sample through them. A meter that stored a peak under the wrong channel, or handled only the first, could pass much of this. We want the tests to show that peaks stay with their own channel: in a full eight-channel meter, for negative and tiny samples, when the maximum is taken, after a clear or an out-of-range take, and while another thread is writing. Existing checks should stay at least as strict, and the meter itself should not change.

The meter keeps one stored peak per channel, so the mistakes most particular to it are about channels: a peak stored under the wrong index, a loop that stops too early, a reset that misses a slot. The present tests are weak exactly there. The cases for negative peaks, for tiny samples, for clearing and for the two threads all call PeakMeterInit with 1. With one channel, index 0 is always the right answer, so a mix-up cannot show.

The creation test is the clearest gap. It asks for 12 channels, checks that meter->channels is 8, and then sees a maximum of 0.0f and no update mark. After that it destroys the meter. The eight channels that the cut leaves are never fed, so the test proves the count but not that the channels work. I want it to send eight different levels, 0.1f to 0.8f, and to expect each one back from its own channel.

Reading all channels in order is something many of these cases then need, so I add a small helper, takeAll, next to update. It calls PeakMeterTake for each channel up to meter.channels and returns the results as a vector. I prefer returning values to putting the expectations inside the helper. The comparison then stays in the test as an EXPECT_THAT with ElementsAre, a failure points at the line of the case, and the matcher says which element differs. The file already uses gmock this way for the flushed samples.

The helper also resets what it reads, because a take does. That matters for the order of the checks, so its comment says so. It is useful as well: calling it twice shows in one line each that the peaks were returned and that they are gone afterwards.

For the negative peak, the present block is 0.1f, -0.5f, 0.25f in one channel, and the take gives 0.5f and then 0.0f. I keep that block as channel 0 and add -0.3f, 0.2f, 0.75f as channel 1. The first takeAll must give 0.5f and 0.75f, and the second must give two zeros. Suppose a meter raised channel 0 for every buffer it was handed. Today it would pass, since there is only one buffer. With two channels it would return 0.75f for channel 0 and 0.0f for channel 1, and the first comparison would fail.

The tiny-sample case checks two things, the samples written back and the peak measured. Both are per channel, so the second channel has to cover both. I give it 5e-11f, 0.25f, -1e-11f, -0.5f. PeakMeterUpdate is documented to write 0 over every sample whose magnitude is below 1e-10, so this must become 0.0f, 0.25f, 0.0f, -0.5f, with a peak of 0.5f. Placing tiny samples between ordinary ones also shows that the flush looks at each sample and not at the block as a whole.

The second half of that case shows that the peak is measured before the flush, using a block that holds only tiny samples. The meter now has two channels, so this block needs a second row as well, because update passes no channel count. With -2e-11f and 1e-11f there, the expected peaks are 3e-11f and 2e-11f. The comment above it speaks of one peak and of the surviving 2e-10, so I reword it to name both channels.

The hold test already uses two channels and ends by showing that channel 1 reads 0.0f after the maximum was taken. What it does not show is that both channels work again after a reset. A quieter block of 0.05f and -0.04f at the end settles that. If either the 0.3f or the 0.9f had survived somewhere, it would hide the lower level, so the result 0.05f and 0.04f also confirms that both resets really happened.

PeakMeterTakeMax deserves a case of its own. It has to look at all the channels and reset all of them, and a loud last channel is where a short loop would fail. I let the loud channel move through all eight positions, with the others at 0.25f. Each round must give 0.75f as the maximum and then zeros everywhere. The loud sample is -0.75f, so the magnitude counts here too, and the failure text names the position that went wrong.

The clearing case has a subtler hole. It feeds 0.7f, takes channels -1 and 8, expects 0.0f from both, and then clears the meter before reading channel 0. An out-of-range take that wrongly reset a real channel would go unnoticed, because the clear follows at once and the last expectation is 0.0f anyway. I read both channels straight after the out-of-range takes and expect 0.7f and 0.6f.

That read empties the meter, so clearing it directly afterwards would prove nothing. The same block therefore has to be fed once more before PeakMeterClear. Reusing the vector is safe: the meter may change samples in place, but only those below 1e-10 are overwritten, and 0.7f and -0.6f are far above that.

The threaded test needs the most thought. Today a single channel receives k/128 for k from 1 to 100, and a taken peak times 128 must be a whole number in that range. If I gave two channels the same levels, a value landing in the wrong channel would still look legitimate, so the ranges must not overlap. I use k/256 for channel 0 and (k + 100)/256 for channel 1, which are all exact in a float and all below 1. For b = 63, the writer sends 0.25 to channel 0 and 0.640625 to channel 1. Multiplied by 256 these give 64 and 164, and each is accepted only in its own channel.

The reader then takes both channels in each pass and compares the scaled value with a lower bound of 1 or 101 and an upper bound 99 higher. Because the meter holds a maximum, several updates between two takes still leave a value from the same channel's range, so the bounds stay valid. Zero must remain acceptable, since the reader can be faster than the writer. I do not ask that each written level be seen: the meter's header states that a take may lose a peak raised between its read and its reset, so such a check would fail now and then for no fault.

None of this asks the meter for anything new. The expected values follow from the documented contract: the largest magnitude per channel, a reset on each take, and 0 for a channel out of range. I considered a separate set of multi-channel tests beside the single-channel ones, but that would mostly repeat the same setups with one more row. Widening the present cases keeps each behaviour in one place, and the checks made today survive as the channel 0 part of the new ones.

@@ -25,6 +25,16 @@
         ptrs.push_back (c.data());
     PeakMeterUpdate (&meter, ptrs.data(), (int) chans[0].size());
 }
+
+// Takes every channel in order, so the element at index c is the peak of channel c. All of the
+// peaks are reset afterwards.
+std::vector<float> takeAll (PeakMeter& meter)
+{
+    std::vector<float> peaks;
+    for (int c = 0; c < meter.channels; ++c)
+        peaks.push_back (PeakMeterTake (&meter, c));
+    return peaks;
+}
 } // namespace
 
 TEST (PeakMeter, CreateStartsAtZeroAndCutsChannelsToEight)
@@ -34,33 +44,42 @@
     EXPECT_EQ (meter->channels, 8);
     EXPECT_EQ (PeakMeterTakeMax (meter), 0.0f);
     EXPECT_FALSE (PeakMeterTakeUpdated (meter));
+
+    // Eight different levels: each must come back from its own channel, the last one included.
+    std::vector<std::vector<float>> chans = { { 0.1f }, { 0.2f }, { 0.3f }, { 0.4f },
+                                              { 0.5f }, { 0.6f }, { 0.7f }, { 0.8f } };
+    update (*meter, chans);
+    EXPECT_THAT (takeAll (*meter),
+                 ::testing::ElementsAre (0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
     PeakMeterDestroy (meter);
 }
 
 TEST (PeakMeter, NegativePeakRaisesMagnitude)
 {
     PeakMeter meter;
-    PeakMeterInit (&meter, 1);
-    std::vector<std::vector<float>> chans = { { 0.1f, -0.5f, 0.25f } };
+    PeakMeterInit (&meter, 2);
+    std::vector<std::vector<float>> chans = { { 0.1f, -0.5f, 0.25f }, { -0.3f, 0.2f, 0.75f } };
     update (meter, chans);
-    EXPECT_EQ (PeakMeterTake (&meter, 0), 0.5f);
-    EXPECT_EQ (PeakMeterTake (&meter, 0), 0.0f);
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (0.5f, 0.75f));
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (0.0f, 0.0f));
 }
 
 TEST (PeakMeter, TinySamplesAreFlushedButStillCount)
 {
     PeakMeter meter;
-    PeakMeterInit (&meter, 1);
-    std::vector<std::vector<float>> chans = { { 1e-11f, -3e-11f, 2e-10f, -1e-10f } };
+    PeakMeterInit (&meter, 2);
+    std::vector<std::vector<float>> chans = { { 1e-11f, -3e-11f, 2e-10f, -1e-10f },
+                                              { 5e-11f, 0.25f, -1e-11f, -0.5f } };
     update (meter, chans);
     EXPECT_THAT (chans[0], ::testing::ElementsAre (0.0f, 0.0f, 2e-10f, -1e-10f));
-    EXPECT_EQ (PeakMeterTake (&meter, 0), 2e-10f);
+    EXPECT_THAT (chans[1], ::testing::ElementsAre (0.0f, 0.25f, 0.0f, -0.5f));
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (2e-10f, 0.5f));
 
-    // With only tiny samples the peak still reads 3e-11, so it is measured before the flush to
-    // zero; the block above can't show this, because its 2e-10 survives.
-    std::vector<std::vector<float>> tiny = { { 1e-11f, -3e-11f } };
+    // With only tiny samples the peaks still read 3e-11 and 2e-11, so they are measured before the
+    // flush to zero; the block above can't show this, because its 2e-10 and 0.5 survive.
+    std::vector<std::vector<float>> tiny = { { 1e-11f, -3e-11f }, { -2e-11f, 1e-11f } };
     update (meter, tiny);
-    EXPECT_EQ (PeakMeterTake (&meter, 0), 3e-11f);
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (3e-11f, 2e-11f));
 }
 
 TEST (PeakMeter, PeakHoldsAcrossBlocksUntilTaken)
@@ -76,6 +95,10 @@
     EXPECT_EQ (PeakMeterTake (&meter, 0), 0.3f);
     EXPECT_EQ (PeakMeterTakeMax (&meter), 0.9f);
     EXPECT_EQ (PeakMeterTake (&meter, 1), 0.0f);
+    // Neither held peak is left to hide a quieter block.
+    std::vector<std::vector<float>> quiet = { { 0.05f }, { -0.04f } };
+    update (meter, quiet);
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (0.05f, 0.04f));
 }
 
 TEST (PeakMeter, TakeMaxOfSilenceIsZeroAndLeavesZero)
@@ -87,16 +110,35 @@
         EXPECT_EQ (PeakMeterTake (&meter, c), 0.0f);
 }
 
+TEST (PeakMeter, TakeMaxFindsTheLoudChannelAnywhereAndResetsAll)
+{
+    PeakMeter meter;
+    PeakMeterInit (&meter, PEAK_METER_MAX_CHANNELS);
+    const std::vector<float> quiet = { 0.25f, -0.125f };
+    for (int loud = 0; loud < PEAK_METER_MAX_CHANNELS; ++loud)
+    {
+        std::vector<std::vector<float>> chans (PEAK_METER_MAX_CHANNELS, quiet);
+        chans[(size_t) loud][1] = -0.75f;
+        update (meter, chans);
+        EXPECT_EQ (PeakMeterTakeMax (&meter), 0.75f) << "loud channel " << loud;
+        EXPECT_THAT (takeAll (meter), ::testing::Each (0.0f)) << "loud channel " << loud;
+    }
+}
+
 TEST (PeakMeter, ClearAndOutOfRangeChannel)
 {
     PeakMeter meter;
-    PeakMeterInit (&meter, 1);
-    std::vector<std::vector<float>> a = { { 0.7f } };
+    PeakMeterInit (&meter, 2);
+    std::vector<std::vector<float>> a = { { 0.7f }, { -0.6f } };
     update (meter, a);
     EXPECT_EQ (PeakMeterTake (&meter, -1), 0.0f);
     EXPECT_EQ (PeakMeterTake (&meter, 8), 0.0f);
+    // The takes out of range have reset neither real channel.
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (0.7f, 0.6f));
+
+    update (meter, a);
     PeakMeterClear (&meter);
-    EXPECT_EQ (PeakMeterTake (&meter, 0), 0.0f);
+    EXPECT_THAT (takeAll (meter), ::testing::ElementsAre (0.0f, 0.0f));
 }
 
 TEST (PeakMeter, TakeUpdatedReportsOnlyNewSamples)
@@ -112,22 +154,25 @@
 }
 
 // The audio thread raises peaks while the editor takes them without a lock:
-// every value taken is one the writer produced, never a torn or invented one.
+// every value taken is one the writer produced for that channel, never a torn or invented one.
 TEST (PeakMeterThreads, ReaderOnlySeesWrittenPeaks)
 {
     PeakMeter meter;
-    PeakMeterInit (&meter, 1);
+    PeakMeterInit (&meter, 2);
     std::atomic<bool> done { false };
     std::thread writer ([&] {
-        std::vector<float> block (64);
+        std::vector<float> low (64), high (64);
         for (int b = 0; b < 20000; ++b)
         {
-            // Levels are k/128 for k = 1 .. 100, which a float holds exactly. Multiplying a taken
-            // peak by 128 must give back a whole number in that range; 0.5, for example, gives 64.
-            const float level = (float) (b % 100 + 1) / 128.0f;
-            for (float& x : block)
-                x = level;
-            float* chans[1] = { block.data() };
+            // Channel 0 gets k/256 and channel 1 gets (k + 100)/256 for k = 1 .. 100, which a float
+            // holds exactly. Multiplying a taken peak by 256 must give back a whole number in the
+            // range of its own channel; 0.25, for example, gives 64 and fits channel 0 only.
+            const int k = b % 100 + 1;
+            for (float& x : low)
+                x = (float) k / 256.0f;
+            for (float& x : high)
+                x = (float) (k + 100) / 256.0f;
+            float* chans[2] = { low.data(), high.data() };
             PeakMeterUpdate (&meter, chans, 64);
         }
         done.store (true);
@@ -135,11 +180,16 @@
     int bad = 0;
     while (!done.load())
     {
-        const float p = PeakMeterTake (&meter, 0);
-        const float scaled = p * 128.0f;
-        // Zero is legitimate: the reader may take twice between two updates.
-        if (p != 0.0f && (scaled != (float) (int) scaled || scaled < 1.0f || scaled > 100.0f))
-            ++bad;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float p = PeakMeterTake (&meter, c);
+            const float scaled = p * 256.0f;
+            const float first = c == 0 ? 1.0f : 101.0f;
+            // Zero is legitimate: the reader may take twice between two updates.
+            if (p != 0.0f
+                && (scaled != (float) (int) scaled || scaled < first || scaled > first + 99.0f))
+                ++bad;
+        }
         PeakMeterTakeUpdated (&meter);
     }
     writer.join();
